In the deletion of a real-estate project, the attempt and the reading that checks its outcome each carry their own copy of the test for a vanished controller and its "Page fermée" failure. State that rule once, so the two cannot drift apart. Behaviour stays the same.

The two callables given to deleteOnce both start with the same two statements: if the controller pointer is null, throw std::runtime_error("Page fermée"). The first then calls deleteItem, the second passes findById to isGone. The reason for throwing stands in a comment inside the first callable, which has to add that "the reading below does the same". That agreement is kept by hand. If someone changes the guard in the reading alone, for instance to return a plain bool, a vanished controller could be taken for a deleted project.

I put the check in a small function of the anonymous namespace, liveController, which returns a reference to the controller or throws. Both callables reach the controller through it, and the comment moves there, where it covers both uses. A single check ahead of deleteOnce would not replace them, because the pointer can become null between the attempt and the reading, so the test has to run at each call. A local lambda in the coroutine would also work, but both callables would then have to capture it by copy as well as the pointer, which gains nothing over a free function.

The helper takes the QPointer by const reference and only for the length of the call, so the callables keep their own weak copies as before. Neither callable is itself a coroutine: each one returns the task it gets, so the throw still leaves the callable directly, before any task exists. The exception type and its text are unchanged, and so is the moving of the key into deleteItem.

Take id 7. With a live controller, the present lines call deleteItem(7, key) and, for the reading, isGone(findById(7)); the new lines make the same calls. With a null controller, both callables throw "Page fermée" under the present lines and under the new ones, and isGone is not reached. A test worth having destroys the controller after the first attempt fails without an answer, and checks that the deletion is not announced as done.

@@ -59,6 +59,16 @@
 QString addressOf(const RealEstateProject& project)
 {
     return project.address && !project.address->trimmed().isEmpty() ? *project.address : QString();
+}
+
+// The controller a deletion goes through, for its attempt and its reading alike. Throwing makes a
+// vanished controller a failure instead of a call through null, so that the reading cannot report
+// the project as gone by mistake.
+RealEstateProjectController& liveController(const QPointer<RealEstateProjectController>& controller)
+{
+    if (!controller)
+        throw std::runtime_error("Page fermée");
+    return *controller;
 }
 
 } // namespace
@@ -322,17 +332,10 @@
     QCoro::Task<WriteResult<void>> deleting = deleteOnce(
         intent,
         [controller, id](IdempotencyKey key) -> QCoro::Task<> {
-            // Throwing makes a vanished controller a failed attempt instead of a call through
-            // null. The reading below does the same, so it cannot report the project as gone by
-            // mistake.
-            if (!controller)
-                throw std::runtime_error("Page fermée");
-            return controller->deleteItem(id, std::move(key));
+            return liveController(controller).deleteItem(id, std::move(key));
         },
         [controller, id]() -> QCoro::Task<bool> {
-            if (!controller)
-                throw std::runtime_error("Page fermée");
-            return isGone(controller->findById(id));
+            return isGone(liveController(controller).findById(id));
         });
     const WriteResult<void> result = co_await deleting;
     // Done before the page is checked: a settled intent must be dropped even if the page has
